When a lost port reopens while every point is resting as dead, the outage ends although no unit has been asked anything. Points should be polled at once on a reopened port until one answers, so that outage statistics are honest and recovered units are noticed promptly.

In `ReadPoints`, a dead point is skipped while `cycle < pace_[i].next_cycle` and its last poll is younger than `kDeadPollAtLeast`. That test ignores the state of the port. After the loop, `port_.CycleDone(false)` runs whenever the port is not lost and the poll is not interrupted, and `CycleDone` then clears `reopened_`. Its comment justifies this by the units' silence, but if every point was skipped, no request was made and the silence proves nothing. A connection that drops again right afterwards is then probably counted as a new outage instead of the same one.

Take a single dead point with `next_cycle` 24, polled a few seconds ago, and a port that is reopened at cycle 20. Today 20 < 24 holds, so the point gets a `SkippedReading` and the outage is closed without a request. With the change, `port_.in_outage()` is true, so the point is read in cycle 20. A good answer ends the outage, a new loss continues it, and silence ends it through `CycleDone(false)`, this time after a real attempt.

I could instead remember whether any point was read and hold `CycleDone(false)` back until one was. That would make the count honest, but a working port could stay marked as lost for up to a minute while its points rest. Points may well have died because the failing adapter silenced them, so the reopening is a good moment to ask again. I therefore move the skip condition into a small helper that also asks `in_outage()`, which already covers a port that is reopened but has not answered yet.

The cost is that a dead point placed before a live one is also tried, which may add its timeouts to that cycle. Once a point answers, `ReadPoint` should end the outage, so later dead points in the same cycle rest as before. A failed early poll probably lengthens that point's backoff like any other failure, which I accept. A test should pin down that an all-dead list is read in the first cycle after reopening, that a second loss before any answer leaves `outages` unchanged, and that dead points still rest when there is no outage.

@@ -149,8 +149,8 @@
     }
 
     // After a cycle on the reopened port: a good answer ends the outage; so
-    // does a cycle that kept the port although nothing answered (the units'
-    // silence is then theirs, and counted as theirs).
+    // does a cycle that asked every point and kept the port although nothing
+    // answered (the units' silence is then theirs, and counted as theirs).
     void CycleDone(bool answered) {
         if (!reopened_) return;
         reopened_ = false;
@@ -241,12 +241,13 @@
             if (port_.lost()) {
                 readings.push_back(MissingReading(p, cycle, port_.cause()));
                 st.Add(readings.back());
-            } else if (st.dead() && cycle < pace_[i].next_cycle && Clock::now() - pace_[i].last_polled < kDeadPollAtLeast) {
+            } else if (Rests(i, cycle)) {
                 readings.push_back(SkippedReading(p, cycle, st));
             } else {
                 readings.push_back(ReadPoint(i, cycle));
             }
         }
+        // An outage still open here had every point asked, none resting.
         if (!port_.lost() && !Interrupted()) port_.CycleDone(false);
         return readings;
     }
@@ -267,6 +268,15 @@
     void Finish() { port_.Finish(); }
 
 private:
+    // Whether point i is left out of this cycle: dead, and neither its next
+    // cycle nor its longest rest has come. On a reopened port no point rests
+    // before the first answer: only a request can tell whether the line is
+    // back, and the point may have died of the same trouble.
+    bool Rests(size_t i, long cycle) const {
+        if (!stats_[i].dead() || port_.in_outage()) return false;
+        return cycle < pace_[i].next_cycle && Clock::now() - pace_[i].last_polled < kDeadPollAtLeast;
+    }
+
     // One read of point i, which counts in its statistics: a failure that
     // turns out to be the port's loss is a missing sample, not the unit's.
     Reading ReadPoint(size_t i, long cycle) {
